ServerFontSource answers an empty string when the folder part of a device's directory path differs from the driver folder only in letter case, for example C:\Drivers against C:\drivers. Windows treats both as the same folder, but the server's font directory file is then silently not copied for the connection. Please make the folder match ignore the case of the letters A to Z, so that such a path yields its server file. Paths in a different folder, in a subfolder or without a plain file name must still give an empty result, and file names must keep their spelling.

ServerFontSource decides whether a device's directory path may take its copy from the server. It cuts the target at its last backslash, requires the part before the cut to be the driver folder, and returns serverFolder plus the file name. The folder test is target.compare(0, cut, driverFolder) together with cut != driverFolder.size(), so the two spellings must agree in every UTF-16 unit. An empty answer means that the copy is skipped.

That is stricter than the platform. Windows file systems normally keep the case in which a path was written but find the path in any case. The two strings also probably come from different sources: the target from the printer's data, and the driver folder from the loaded module's own location. Nothing guarantees that both use the same capitals. When they do not, the function treats the library's own folder as a foreign one. An empty result is also the normal answer for a path that should be skipped, so the failure leaves no trace.

Take serverFolder \\srv\print$\w32x86\2\, driverFolder C:\drivers and target C:\Drivers\disk1.dir. The cut is at 10, which equals the size of the driver folder, but compare is non-zero because D and d differ, so the present lines return an empty string. With a match that ignores case, the folder part is accepted, disk1.dir passes IsPlainFileName, and the result is \\srv\print$\w32x86\2\disk1.dir. The target C:\drivers2\disk1.dir behaves differently: its folder part has 11 characters against 10, so both the present and the new comparison reject it.

I put the comparison into a small helper, IsSameFolder, which uses the four-iterator form of std::equal. That form compares the lengths as well as the characters, so it replaces both the compare call and the separate size check, and a longer folder that merely starts with the driver folder is still refused. The folder part becomes a std::u16string_view over target, which needs no copy and stays valid because target outlives it. The guard for a missing backslash still runs first, so cut is a real position when the view is made.

The other way would be to convert both whole paths to lower case before anything else. I prefer not to, because the returned string would then carry a changed file name. The server folder and the name should go out exactly as they came in, and only the yes-or-no question about the folder needs to ignore case. A target C:\DRIVERS\Disk1.DIR therefore gives a source ending in Disk1.DIR.

For folding I limit myself to A to Z. std::towlower depends on the process locale, and a printer driver library runs inside other programs whose locale it does not control, so the same path could match in one program and not in another. The usual driver folder names are plain ASCII, so the fixed range probably covers practical installations. A folder that differs in the case of an accented letter still does not match, and the comment on IsSameFolder should say so plainly.

The signatures stay as they are, and so do the answers for paths that already match exactly. What a caller notices is that ServerFontSource returns a source where it used to return nothing, so a connection may now receive directory files that it missed before. The comment above CopyServerFiles describes which paths are copied and which are skipped, so it should state the case rule too. The new code needs <algorithm> for std::equal, and I include <string_view> directly because the file already uses std::u16string_view.

A test should pin down the C:\Drivers example with its full result, and a mixed-case file name that comes back unchanged. It should also keep the refusals beside them in other capitals: C:\Drivers2\disk1.dir, C:\Drivers\fonts\disk1.dir, and C:\Drivers\ with no name after it. The last one now passes the folder test and is still turned away by IsPlainFileName, because the name is empty.

@@ -2,6 +2,9 @@
 // font list, a connection's copies of the server's directory files, and the
 // refresh of the added fonts at a document's start.
 #include "driverui/ui/uifonts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "driverui/ui/gdxvosui.h"
 #include "framework/object/settings/attribute.h"
@@ -20,6 +23,19 @@
 constexpr uint32_t kResetFontDevices = 317;
 
 constexpr char16_t kServerDrivers[] = u"\\print$\\w32x86\\2\\";
+
+// A letter A to Z in lower case; any other character as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two paths spell the same folder. The system finds a folder in any
+// case, so A to Z match a to z; other letters must agree exactly, which
+// keeps the answer independent of the calling program's locale.
+bool IsSameFolder(std::u16string_view first, std::u16string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -41,10 +57,10 @@
                                 const std::u16string& driverFolder) {
   const size_t cut = target.rfind(u'\\');
   if (serverFolder.empty() || driverFolder.empty() || cut == std::u16string::npos) return {};
+  // Only the folder is matched without case; the name keeps its spelling.
+  const std::u16string_view folder = std::u16string_view(target).substr(0, cut);
   const std::u16string name = target.substr(cut + 1);
-  if (target.compare(0, cut, driverFolder) != 0 || cut != driverFolder.size() ||
-      !IsPlainFileName(name))
-    return {};
+  if (!IsSameFolder(folder, driverFolder) || !IsPlainFileName(name)) return {};
   return serverFolder + name;
 }
 
@@ -64,7 +80,8 @@
 
 // The server's data names the paths: a copy is written only to a plain file
 // name directly in this library's folder, from the file of that name in the
-// server's driver folder; any other path is skipped.
+// server's driver folder; any other path is skipped. The data may spell this
+// library's folder with other capitals (A to Z) than the module's own path.
 int32_t GDXVOSUI::CopyServerFiles(const char16_t* printer) {
   std::u16string name = printer ? printer : u"";
   void* const keyHandle = fKeyHandle;
